Tidy the preparation code in the tests of the file helpers. The copy tests spell the source and destination file names again at nearly every step. A mistyped name can therefore make a check pass without testing anything, for example when the "untouched" destination is not the one handed to the copy. The opener test also saves, changes and restores PATH by hand, so an exception in between leaves the altered PATH to later tests. Each copy test should prepare, copy and check the same files, and PATH should always return to its earlier value. Test names and checks stay as they are.

The copy tests all work in a fresh CarpetaPrueba and build their paths on the spot, with expressions such as dir / "origen.bin" and dir / "destino.bin". The size test writes the source, refills the destination, copies and reads back, and it spells a file name at each of those steps. The tests for a missing source, for a copy onto itself and for a destination that cannot be created repeat the same pattern with small variations.

The repetition is more than noise, because some of these checks cannot notice a name that has drifted. In MissingSourceLeavesTheDestinationUntouched, the destination is filled with "previo", CopiarArchivo is called with a source that does not exist, and the destination is read back. If the name in the CopiarArchivo call were mistyped, the call would still return false because of the missing source, and the file holding "previo" would still hold "previo". The test would pass while saying nothing about the destination that was really passed.

DestinationThatCannotBeWrittenFails has the same weakness from the other side. It writes "datos" to the source and expects false because the folder no_existe is absent. If the source name in the call differed from the name that was written, CopiarArchivo would return false for an unreadable source, which is a different reason, and EXPECT_FALSE would accept it. The names agree today, so nothing is broken, but the agreement rests only on careful typing.

The opener test has a different kind of hand-made bookkeeping. It reads PATH, keeps a copy in previo, sets the longer value, calls AbrirDocumento and then sets the old value back. The restoring setenv is an ordinary statement, so it runs only if AbrirDocumento returns normally. If an exception left that call, GoogleTest would by default catch it and go on, and the later tests of the same process would run with a PATH that still begins with the folder of the scripted xdg-open, which is removed when its object is destroyed.

For the paths, I want a small type derived from CarpetaPrueba that adds two constant strings, origen and destino. The support header already derives CarpetaProgramas from CarpetaPrueba for a folder with a special role, so CarpetaCopia follows an existing pattern. The base class is constructed before the members, so ruta_ is ready when the member initialisers apply operator/ to *this. The operator/ of the base stays available for the paths that only one test needs, such as "no.bin" or "no_existe/destino.bin".

A GoogleTest fixture is the obvious alternative, but it fits less well. GoogleTest requires every test of a suite to use the same fixture class, so keeping the suite name Archivos would mean converting all its tests, including any that do not copy files. A different suite name would change the names of the tests, which a filter may select. With a local object, each test asks for exactly what it needs and its name stays the same.

For PATH, I want an object that changes the variable in its constructor and restores it in its destructor. EnCarpeta in the support header has the same shape for the working folder, with the earlier value kept in a private member and copying deleted. I keep the new class, PathAntepuesto, beside the tests because this test is the only user I have in mind for it, and the support header does not have to grow for that.

The moment at which PATH goes back matters, because the test then polls for the file that the script writes. Today PATH is restored as soon as AbrirDocumento returns, before that wait begins. If the guard lived until the end of the test, the changed value would last through the whole wait. I therefore put the guard and the call in a block of their own, so the destructor runs right after the call, as the present setenv does. The document path is declared before the block because the final comparison needs it.

Suppose PATH is "/usr/bin:/bin" and programas.Ruta() is "/b/p/". The present code sets "/b/p/:/usr/bin:/bin" for the call and then sets "/usr/bin:/bin" again, and the guard produces the same two values. If PATH is not set at all, the present code treats it as an empty string, uses "/b/p/:" and leaves an empty PATH behind. I keep that result instead of adding an unsetenv branch, because this work is not meant to change what the test leaves behind. The difference appears only when an exception leaves AbrirDocumento: today "/b/p/:/usr/bin:/bin" would remain, while the guard restores "/usr/bin:/bin" during unwinding.

The copy onto itself needs one extra step. Its destination is "sub/../origen.bin", which repeats the source name inside a longer literal. Suppose that literal said "sub/../origne.bin". CopiarArchivo would create a second file and return true, and the source would still hold its 70000 bytes, so both checks would pass without any copy onto itself. I take the last part of the detour from dir.origen through std::filesystem::path and filename(). With a folder "/tmp/x/", the detour is "/tmp/x/sub/../origen.bin", exactly the text used today, and it follows the source if that name ever changes. The creation of sub stays, since the path needs that folder to resolve.

The size loop keeps its values and its refill with 100000 bytes. For largo equal to 0, Bytes gives an empty string, the destination holds 100000 'z' characters before the copy, and the read must give an empty string. That holds in the same way under both forms, because only the origin of the two paths differs. The messages that name the size on failure also stay.

No new test case is needed, since the existing checks already pin down the behaviour of CopiarArchivo and AbrirDocumento, and each of them keeps its expected value. What deserves care in review is that each path still has the same text as before and that PATH is restored before the wait. The file already uses setenv, getenv and std::filesystem, so no further include is required.

@@ -20,6 +20,30 @@
   return s;
 }
 
+// A fresh folder with the two paths that the copy tests share. The tests take them from here, so
+// the file that a test prepares is the one that it copies and reads back.
+struct CarpetaCopia : CarpetaPrueba {
+  const std::string origen = *this / "origen.bin";
+  const std::string destino = *this / "destino.bin";
+};
+
+// Puts `carpeta` ahead of the existing PATH for the object's lifetime and sets the earlier value
+// again afterwards, also when an exception ends the block.
+class PathAntepuesto {
+ public:
+  explicit PathAntepuesto(const std::string& carpeta) {
+    const char* path = std::getenv("PATH");
+    previo_ = path ? path : "";
+    setenv("PATH", (carpeta + ":" + previo_).c_str(), 1);
+  }
+  ~PathAntepuesto() { setenv("PATH", previo_.c_str(), 1); }
+  PathAntepuesto(const PathAntepuesto&) = delete;
+  PathAntepuesto& operator=(const PathAntepuesto&) = delete;
+
+ private:
+  std::string previo_;
+};
+
 // ExisteArchivo is true only for an existing file: a missing name, a directory and the empty path
 // all give false.
 TEST(Archivos, ExisteArchivoOnlyForReadableFiles) {
@@ -34,47 +58,49 @@
 // The sizes cover empty, one byte, values just below, at and above 32768, and several multiples of
 // it plus a remainder, so every way a copy can end is checked against the same source pattern.
 TEST(Archivos, CopiesEverySizeByteForByte) {
-  CarpetaPrueba dir;
+  CarpetaCopia dir;
   for (size_t largo :
        {size_t(0), size_t(1), size_t(16384), size_t(32767), size_t(32768), size_t(70000), size_t(3 * 32768 + 5)}) {
     const std::string datos = Bytes(largo);
-    EscribirArchivo(dir / "origen.bin", datos);
+    EscribirArchivo(dir.origen, datos);
     // The destination is refilled with 100000 bytes before each copy, more than any source size,
     // so an equal read proves CopiarArchivo truncates the old content instead of writing over its
     // start.
-    EscribirArchivo(dir / "destino.bin", std::string(100000, 'z'));
-    EXPECT_TRUE(CopiarArchivo(dir / "origen.bin", dir / "destino.bin")) << largo;
-    EXPECT_EQ(LeerArchivo(dir / "destino.bin"), datos) << largo << " bytes: the old, longer content is gone";
+    EscribirArchivo(dir.destino, std::string(100000, 'z'));
+    EXPECT_TRUE(CopiarArchivo(dir.origen, dir.destino)) << largo;
+    EXPECT_EQ(LeerArchivo(dir.destino), datos) << largo << " bytes: the old, longer content is gone";
   }
 }
 
 // When the source cannot be read, CopiarArchivo returns false and the destination keeps its
 // previous content.
 TEST(Archivos, MissingSourceLeavesTheDestinationUntouched) {
-  CarpetaPrueba dir;
-  EscribirArchivo(dir / "destino.bin", "previo");
-  EXPECT_FALSE(CopiarArchivo(dir / "no.bin", dir / "destino.bin"));
-  EXPECT_EQ(LeerArchivo(dir / "destino.bin"), "previo");
+  CarpetaCopia dir;
+  EscribirArchivo(dir.destino, "previo");
+  EXPECT_FALSE(CopiarArchivo(dir / "no.bin", dir.destino));
+  EXPECT_EQ(LeerArchivo(dir.destino), "previo");
 }
 
 // The destination reaches the source through sub/.., so the copy must succeed and must not empty
 // the file that it is reading from; all 70000 bytes must survive.
 TEST(Archivos, CopyOntoItselfKeepsTheFile) {
-  CarpetaPrueba dir;
+  CarpetaCopia dir;
   const std::string datos = Bytes(70000);
-  EscribirArchivo(dir / "origen.bin", datos);
+  EscribirArchivo(dir.origen, datos);
   // The folder has to exist, or the path sub/../origen.bin does not resolve.
   std::filesystem::create_directory(dir / "sub");
-  EXPECT_TRUE(CopiarArchivo(dir / "origen.bin", dir / "sub/../origen.bin"));
-  EXPECT_EQ(LeerArchivo(dir / "origen.bin"), datos);
+  // The last name comes from the source path, so the detour always ends at the source itself.
+  const std::string rodeo = dir / "sub/../" + std::filesystem::path(dir.origen).filename().string();
+  EXPECT_TRUE(CopiarArchivo(dir.origen, rodeo));
+  EXPECT_EQ(LeerArchivo(dir.origen), datos);
 }
 
 // The destination's folder does not exist, so the destination cannot be created and the copy
 // reports false.
 TEST(Archivos, DestinationThatCannotBeWrittenFails) {
-  CarpetaPrueba dir;
-  EscribirArchivo(dir / "origen.bin", "datos");
-  EXPECT_FALSE(CopiarArchivo(dir / "origen.bin", dir / "no_existe/destino.bin"));
+  CarpetaCopia dir;
+  EscribirArchivo(dir.origen, "datos");
+  EXPECT_FALSE(CopiarArchivo(dir.origen, dir / "no_existe/destino.bin"));
 }
 
 // A text with a blank gets wrapped in double quotes, a text without blanks is returned as is, and
@@ -97,16 +123,14 @@
   // Without execute permission the shell cannot run the script, and the PATH lookup never reaches
   // it.
   chmod(abridor.c_str(), 0755);
-  const char* pathPrevio = std::getenv("PATH");
-  const std::string previo = pathPrevio ? pathPrevio : "";
-  // The script's folder is put before the existing PATH, so it is found ahead of the desktop's own
-  // xdg-open.
-  setenv("PATH", (programas.Ruta() + ":" + previo).c_str(), 1);
   const std::string documento = dir / "mi carpeta/informe final.log";
-  AbrirDocumento(documento, true);
-  // PATH goes back to its earlier value as soon as AbrirDocumento returns, so later tests see the
-  // normal search path.
-  setenv("PATH", previo.c_str(), 1);
+  {
+    // The script's folder is put before the existing PATH, so it is found ahead of the desktop's
+    // own xdg-open. PATH goes back to its earlier value at the end of this block, so later tests
+    // see the normal search path.
+    const PathAntepuesto path(programas.Ruta());
+    AbrirDocumento(documento, true);
+  }
   // Generous: only to prove that the opener ran.
   for (int i = 0; i < 1200 && !Existe(dir / "abierto.txt"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
